The record of host calls is limited only by the number of calls. A session that never reads the record can still fill memory well before that limit if its calls carry very long text arguments, such as a long list of ids written as one text. Please limit the text the record holds as well, to about 64 million characters. When the text goes past that, the earliest calls should go and be counted as dropped, and the latest call must always stay whole. Sessions with ordinary short arguments should see no difference.

Bound is the place where the record is trimmed, and today it asks a single question: whether entries_.size() is above kHostCallCap, which is 250000. If it is not, Bound returns at once. The size of texts_, the buffer that holds the characters of all text arguments, plays no part in that decision. The record is therefore limited in calls but not in memory.

That would be fine if every argument were short, but some host services join a whole list of ids into one text before they record the call. An id in braces alone takes 38 characters, so a list of a hundred thousand ids is several million characters in one argument. A few hundred such calls use gigabytes, while the call count is still far below the point where Bound does anything.

Take three calls that each carry a text of 30,000,000 characters. Under the present lines entries_.size() is 3, Bound returns, and texts_ keeps all 90,000,000 characters, which is 180 MB because a character takes two bytes. With a text limit of 64 << 20, that is 67,108,864 characters, the first two calls still fit at 60,000,000. The third goes past the limit, so Bound has to choose what to drop.

I want the new limit to follow the policy that Bound already has: cut down to half of the limit in one go, so that the cost of moving the buffers is spread over many calls. To find the cut I walk from the latest call backwards and add up the lengths of its text arguments. In the example the latest call brings the sum to 30,000,000, which is within the half of 33,554,432. The call before it brings the sum to 60,000,000, which is not, so drop becomes 2 and one call stays. The first kept text sits at offset 60,000,000 and moves to 0 through the existing payload shift.

The other choice would be to shorten long texts as they are recorded. I reject it because a reader would then get a text that differs from the one the service passed, and a comparison in a test could fail or pass for the wrong reason. Dropping whole calls is something the record already does, and dropped_ already counts them, so a reader has a way to notice the loss.

The latest call needs care. If its own text is longer than half the limit, or longer than the whole limit, the walk must not drop it, because a caller that makes one call and then reads the record expects to find it. So the cut is only allowed at a call that has a later one behind it. When the oversized call is the only one, drop stays 0 and Bound returns early. For a text of 80,000,000 characters followed by a call with "abc", the first Bound keeps the long call, and the second drops it and keeps the three characters.

This also keeps the later code safe. It reads entries_[drop], so drop must be a valid index. The call limit gives a value that leaves kHostCallCap / 2 calls, and the walk never sets drop beyond the last entry. If both limits are exceeded at once, the walk starts from the cut that the call limit asks for and can only move it later. When the call limit alone is exceeded, the walk is skipped: 250001 calls with two characters each still lose 125001 and keep 125000, as now.

Erasing from the front of a u16string leaves its capacity as it was. After one enormous text is dropped, the buffer would hold on to that room although few characters remain, which would defeat the purpose. I give the room back in Bound, but only when the capacity is above twice the text limit. Ordinary growth by doubling should normally stay within that size, so a record of normal texts keeps its buffer and does not allocate again after each trim.

The limit counts only text characters. Numbers and ids take a fixed amount of room per argument, and the calls probably have only a few arguments each, so the call limit already holds them down. No caller has to change: the count from HostCallsDropped simply covers both reasons for dropping. The public description of kHostCallCap speaks of the call limit alone. It stays right for that limit and could mention the text limit later.

A test should record three texts of 30,000,000 characters and check that one call remains, that its text is intact and that HostCallsDropped gives 2. A second test should record one text above the limit and find it whole, then record a short call and find only that one, with one call dropped. A third should mix text, id and number arguments around a cut made by text length, because that shows that the shifted offsets and indexes still point to the right values. The present behaviour at 250001 short calls deserves a check as well.

@@ -28,6 +28,10 @@
 void Record(const char* call, std::initializer_list<CallArg> args) { GetState().calls.Add(call, args); }
 
 namespace {
+
+// The most characters the record's texts may take together (128 MB of them). One argument can
+// be a list of thousands of ids, so the number of calls alone does not bound the record.
+constexpr size_t kTextCap = size_t{64} << 20;
 
 // The names of the calls recorded in this process, each once: there are a few hundred, and
 // an entry keeps its name's number. Never emptied (the names of a reset host come back).
@@ -119,7 +123,7 @@
     }
   }
   // Trimming waits until the entry and its arguments are complete, as it reads the offsets of
-  // both.
+  // both and measures the texts of the latest call too.
   Bound();
 }
 
@@ -134,12 +138,35 @@
 }
 
 void CallLog::Bound() {
-  if (entries_.size() <= kHostCallCap)
+  const bool tooMany = entries_.size() > kHostCallCap;
+  const bool tooLong = texts_.size() > kTextCap;
+  if (!tooMany && !tooLong)
     return;
   // The earliest half goes at once, so a session that never reads the record pays for the move
-  // once per kHostCallCap / 2 calls. Arguments were added in order: the first kept text and id
-  // are where the kept ones begin.
-  const size_t drop = entries_.size() - kHostCallCap / 2;
+  // once per kHostCallCap / 2 calls.
+  size_t drop = tooMany ? entries_.size() - kHostCallCap / 2 : 0;
+  if (tooLong) {
+    // The same by length: the texts are measured from the latest call back, and the calls before
+    // the point where they pass half of kTextCap go. The latest call stays whatever its length,
+    // so a call just made can always be read.
+    size_t kept = 0;
+    for (size_t i = entries_.size(); i-- > drop;) {
+      const Entry& entry = entries_[i];
+      for (std::uint32_t a = 0; a < entry.argCount; ++a) {
+        const Arg& arg = args_[entry.firstArg + a];
+        if (arg.kind == CallArg::Kind::Text)
+          kept += arg.length;
+      }
+      if (kept > kTextCap / 2 && i + 1 < entries_.size()) {
+        drop = i + 1;
+        break;
+      }
+    }
+  }
+  // One call alone is longer than the limit: there is nothing earlier to drop.
+  if (drop == 0)
+    return;
+  // Arguments were added in order: the first kept text and id are where the kept ones begin.
   const std::uint32_t argBase = entries_[drop].firstArg;
   // The full sizes stand for "none found yet". If no kept argument is a text or an id, they
   // remain, and the whole buffer is erased below.
@@ -162,6 +189,10 @@
   }
   args_.erase(args_.begin(), args_.begin() + argBase);
   texts_.erase(0, textBase);
+  // Erasing keeps the room. What ordinary growth makes is left for the next texts, but the room
+  // of one enormous text is given back.
+  if (texts_.capacity() > 2 * kTextCap)
+    texts_.shrink_to_fit();
   ids_.erase(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(idBase));
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
   // firstArg never falls from one entry to the next, even for calls without arguments, so the
@@ -287,6 +318,7 @@
 
 void ClearHostCalls() { GetState().calls.clear(); }
 
+// Counts the calls that went for either reason: too many calls, or too much text in them.
 uint64_t HostCallsDropped() { return GetState().calls.dropped(); }
 
 void RecordHostCall(std::string call, std::vector<std::u16string> args) { GetState().calls.Add(call, args); }
